The window key test fails where SDL loads libX11 privately at run time instead of being linked against it: the test's lookup finds none of the Xlib functions it needs, although the window is open and libX11 is in the process. The test should find them in either kind of SDL build. If a function is still missing, the failure should name it.

The test links SDL only and gets XKeysymToKeycode, XSendEvent and XFlush through the x11 helper, which makes a single dlsym call with RTLD_DEFAULT. That handle searches the global scope: the program, the libraries it is linked against, and anything opened with RTLD_GLOBAL. The comment that libX11 comes with SDL is true, but it does not settle which scope libX11 ends up in. If SDL is linked against libX11, the symbols are in the global scope. If SDL opens libX11 itself at run time, it probably does so with RTLD_LOCAL, and then RTLD_DEFAULT does not reach it.

Take XSendEvent as an example. With a linked SDL, dlsym returns its address and the test goes on. With a privately loaded libX11, and no other library bringing it into the global scope, the same call returns null. The other two lookups return null as well, so ASSERT_TRUE(keycode_of && send && flush) fails before any key is sent. That says nothing about key handling, and the combined condition does not tell which function was missing.

I keep the RTLD_DEFAULT lookup first, so a setup that works today resolves to the same addresses. Only when it yields null do I ask libX11 by its soname, libX11.so.6, with RTLD_NOLOAD. That flag matters because the functions operate on the Display that SDL created, so they must come from the copy already in the process. A plain dlopen could bring in a library that SDL never used and hide a wrong assumption. Linking the test against libX11 would also work, but it would need a build change and give up the stated rule that the test links SDL only.

The handle is opened once and kept in a static, which means that the function pointers stay valid even if SDL lets go of its own reference. The fallback has to run after the window is open, because before that a privately loaded libX11 may not be there yet and the null would be remembered. The three lookups already come after the Display is taken from the window, so the order holds, and I state the condition in the comment. If the handle is null I skip the second dlsym, because a null handle can mean the default search again and would not be a lookup in libX11.

The assertion keeps its condition, so all three functions are still required. Each failed lookup adds its name to a string that the assertion prints. If only XFlush were absent, the message would end in "not found in libX11: XFlush"; if all three were, it would list them separated by commas. The existing key cases are enough to exercise the result, since they cannot run without these pointers. The fallback itself is only taken with an SDL that loads libX11 privately, so it still has to be checked against such a build.

@@ -16,10 +16,26 @@
 namespace engine {
 namespace {
 
-// libX11 comes with SDL; the test links SDL only.
+// The libX11 already in the process, the one the window's Display belongs to; null if there is
+// none under this name. Ask only once the window is open: SDL may load the library just then.
+// Never closed, so that the functions found in it stay valid.
+void* x11_library() {
+    static void* const library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    return library;
+}
+
+// libX11 comes with SDL; the test links SDL only. An SDL linked against libX11 puts it in the
+// global scope; one that loads it for itself may keep it out of there, so the library is asked
+// next. A name found in neither is added to `missing`.
 template <typename F>
-F x11(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+F x11(const char* name, std::string* missing) {
+    void* symbol = dlsym(RTLD_DEFAULT, name);
+    if (!symbol && x11_library()) symbol = dlsym(x11_library(), name);
+    if (!symbol) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    return reinterpret_cast<F>(symbol);
 }
 
 TEST(WindowKeys, KeysPressedInTheWindowArriveAsKeyEvents) {
@@ -37,10 +53,11 @@
     Display* display = info.info.x11.display;
     const ::Window target = info.info.x11.window;
 
-    auto keycode_of = x11<KeyCode (*)(Display*, KeySym)>("XKeysymToKeycode");
-    auto send = x11<Status (*)(Display*, ::Window, Bool, long, XEvent*)>("XSendEvent");
-    auto flush = x11<int (*)(Display*)>("XFlush");
-    ASSERT_TRUE(keycode_of && send && flush);
+    std::string missing;
+    auto keycode_of = x11<KeyCode (*)(Display*, KeySym)>("XKeysymToKeycode", &missing);
+    auto send = x11<Status (*)(Display*, ::Window, Bool, long, XEvent*)>("XSendEvent", &missing);
+    auto flush = x11<int (*)(Display*)>("XFlush", &missing);
+    ASSERT_TRUE(keycode_of && send && flush) << "not found in libX11: " << missing;
 
     struct Case {
         KeySym x;
